When a photo test fails today, the report rarely says what went wrong. Pixel rows, ICC profiles and Exif blocks are compared as plain byte vectors, so GoogleTest prints just their opening bytes. A failed conversion in the profile test drops the command's error output, and a wrong PNG density shows up as a bare string position. Make these failures explain themselves: where the data first differs, how many pixels are off, whether the picture was turned for a different orientation, what the command printed, and which density was found. Existing checks must stay at least as strict.

The pictures in the orientation tests are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `fxtest::WorkingRows` and one from `Shown`. As a pass/fail check that is exact. As a diagnostic it is poor, because GoogleTest's container printer stops after 32 elements. For 8-bit colour rows that is ten pixels and part of an eleventh, so any difference further on leaves two dumps that look the same.

The Exif and ICC comparisons have the same weakness. `image->meta.icc` and `image->meta.exif` are compared as whole vectors, so a profile that is cut short or damaged in the middle prints the same opening bytes on both sides. What I would want to know first is the two lengths and the offset at which the blocks part.

The three conversions in the profile test are written as `ASSERT_EQ(Fxkit({...}).status, 0)`. The `Outcome` is a temporary, so its `err` text is gone by the time the assertion fails, and the report holds just an exit status. The fixture captures standard error for every run, so the explanation exists and is thrown away.

The PNG density check searches for the chunk name and its nine data bytes as one string. If the search fails, the report prints `npos` as a large number. A missing `pHYs` chunk and a `pHYs` chunk with a wrong value look exactly alike, although they point to different faults.

For byte blocks I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds on exactly the vector equality used now, and on failure it gives both sizes, the first differing offset and up to eight bytes from there on each side in hexadecimal. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4 it says "3 bytes, expected 3; first difference at byte 2: 03, expected 04".

One block may also be a prefix of the other. The scan then stops at the shorter length, and the side that has run out has no bytes to show. An empty string there would read like a formatting slip, so `HexAt` returns "(end)" in that case. Its loop is bounded by the size of the block, so a difference close to the end shows fewer bytes and never reads past them.

A byte offset is a poor way to describe a picture, so pixels get their own description. `PixelDifference` counts the pixels that differ, keeps the largest step between two samples, and gives the position and samples of the first differing pixel. The count and the step help to tell causes apart: one pixel off by one suggests rounding, while most pixels off by large amounts suggests a wrong turn or the wrong source.

The most likely fault in these tests is a wrong turn, such as a quarter turn in the wrong direction or one that is not applied at all. The file can already compute the picture for any orientation through `Shown`. So when the comparison fails, I can try the other seven values and name the one whose pixels match. This belongs in the fixture beside `Shown`, in a helper called `ShownAs`, and it does the extra work only after a failure.

Take a stored picture of 24 x 16 pixels tagged with orientation 6, and suppose the tool writes it unturned. Under the present lines the rows are two vectors of 1152 bytes, and the report prints the first 32 of each. With `ShownAs` it reads "24 x 16 pixels, expected 16 x 24; these are the pixels of orientation 1", which names the fault directly.

Now suppose orientation 1 on the same picture, with one sample of pixel (5, 3) off by one. That pixel is number 77 and starts at byte 231, far beyond what GoogleTest prints, so the two dumps are identical today. The new text begins "1 of 384 pixels differ by up to 1, the first at (5, 3)" and goes on with the three samples of both sides.

A position needs a width, so `ShownAs` has to establish the picture's size before it describes pixels. That also closes a small gap in the test that passes 6 to `Shown`: the rows alone cannot tell a 40 x 60 picture from a 60 x 40 one with the same bytes. The image file interface, `ImageIO.h`, documents that the loaded picture is upright and its rows are those a viewer shows, so requiring the turned size should hold for the program as it stands. The `Width` check in the first test stays where it is.

One more case needs care. If the output had a different sample depth or were gray, the dimensions could match while the row data had another length, and indexing both vectors together would read out of bounds. `ShownAs` therefore reports the two byte totals when they differ and calls `PixelDifference` only for vectors of equal length.

I considered leaving the `EXPECT_EQ` calls alone and streaming extra text after them. GoogleTest evaluates streamed text only on failure, so the cost would be fine, but each call would still print the useless dumps, and the vectors would have to be named and passed twice. A predicate keeps the equality and its explanation together. For the conversions, plain streaming is right: a loop over source and target names keeps the same three runs in the same order, still stops at the first failure, and prints the two names with `run.err`.

For the density I follow the JPEG branch just above, which finds its marker first and then compares a substring. The PNG branch first asserts that `pHYs` is present, then compares the nine bytes after it with 11811 twice and unit 1. This looks at the first occurrence of the name, where the old search accepted any. A chance match inside compressed profile data is possible in theory, but at four fixed bytes it is negligible. In exchange, a wrong density is printed next to the right one.

These helpers need nothing beyond the standard library and GoogleTest, and `<algorithm>` and `<cstdlib>` already arrive through the fixture's header. What has to hold afterwards is that equal inputs still pass and unequal ones still fail. Each predicate returns success only behind the full vector equality, so no difference that fails today can slip through. I would check the wording by temporarily passing a wrong orientation to `ShownAs` and reading the report.

@@ -115,6 +115,50 @@
   }
 }
 
+// Up to `n` bytes from offset `at` in hexadecimal; "(end)" when the block ends there.
+std::string HexAt(const Bytes& b, size_t at, size_t n = 8) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < b.size() && i < at + n; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b[i] >> 4];
+    hex += kDigits[b[i] & 15];
+  }
+  return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Whether two blocks are equal, and if not where they part (GoogleTest prints only the start of
+// a long vector).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// How two different pictures of equal size differ, given as 8-bit colour working rows of `width`
+// pixels: the number of pixels, the largest step of a sample, and the first pixel's samples.
+std::string PixelDifference(const Bytes& actual, const Bytes& expected, int32_t width) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    int step = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      step = std::max(step, std::abs(int(actual[k]) - int(expected[k])));
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  const size_t pixel = first / 3;
+  return std::to_string(differing) + " of " + std::to_string(expected.size() / 3) +
+         " pixels differ by up to " + std::to_string(largest) + ", the first at (" +
+         std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) +
+         "): " + HexAt(actual, first, 3) + ", expected " + HexAt(expected, first, 3);
+}
+
 class CliPhotoTest : public fxtest::CliFixture {
  protected:
   // The picture a viewer shows for stored pixels `stored` tagged with `orientation`.
@@ -130,6 +174,31 @@
         for (int k = 0; k < 3; ++k) shown.push_back(rows[(size_t(py) * sw + px) * 3 + k]);
       }
     return shown;
+  }
+
+  // Whether `written` is, in size and pixels, the picture a viewer shows for `stored` tagged with
+  // `orientation`. A failure says how it differs and names another orientation that explains it.
+  static ::testing::AssertionResult ShownAs(BitmapRecord* written, BitmapRecord* stored,
+                                            int32_t orientation) {
+    const bool turned = orientation >= 5;
+    const int32_t w = turned ? stored->Height : stored->Width;
+    const int32_t h = turned ? stored->Width : stored->Height;
+    const std::vector<uint8_t> rows = fxtest::WorkingRows(written);
+    const std::vector<uint8_t> expected = Shown(stored, orientation);
+    const bool sameSize = written->Width == w && written->Height == h;
+    if (sameSize && rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameSize)
+      result << written->Width << " x " << written->Height << " pixels, expected " << w << " x "
+             << h;
+    else if (rows.size() != expected.size())
+      result << "working rows of " << rows.size() << " bytes in all, expected " << expected.size();
+    else
+      result << PixelDifference(rows, expected, w);
+    for (int32_t other = 1; other <= 8; ++other)
+      if (other != orientation && rows == Shown(stored, other))
+        result << "; these are the pixels of orientation " << other;
+    return result;
   }
 };
 
@@ -150,9 +219,9 @@
       const Bytes out = ReadBytes(Path("out.png"));
       const fxcli::ImagePtr written = fxcli::DecodeImage(out.data(), out.size(), "out");
       EXPECT_EQ(written->get()->Width, orientation >= 5 ? 16 : 24);
-      EXPECT_EQ(fxtest::WorkingRows(written->get()),
-                Shown(asPng ? card->get() : stored->get(), orientation));
-      EXPECT_EQ(written->meta.exif, ExifTiff(1, !asPng));
+      EXPECT_TRUE(
+          ShownAs(written->get(), asPng ? card->get() : stored->get(), orientation));
+      EXPECT_TRUE(SameBytes(written->meta.exif, ExifTiff(1, !asPng)));
     }
   }
 }
@@ -168,7 +237,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes jpeg = ReadBytes(Path("in.jpg"));
   const fxcli::ImagePtr stored = fxcli::DecodeImage(jpeg.data(), jpeg.size(), "in");
-  EXPECT_EQ(fxtest::WorkingRows(fxcli::LoadImage(Path("out.png"))->get()), Shown(stored->get(), 6));
+  EXPECT_TRUE(ShownAs(fxcli::LoadImage(Path("out.png"))->get(), stored->get(), 6));
 
   run = Fxkit({"apply", "intelligent-down-scale", "@card:60x40", Path("small.png"), "newWidth=30",
                "--orientation=6"});
@@ -198,15 +267,18 @@
       WithChunk(fxcli::EncodeImage(*card->get(), fxcli::FileFormat::Png, options), "pHYs", phys),
       "eXIf", exif);
   WriteFile("in.png", png);
-  ASSERT_EQ(Fxkit({"apply", "swirl", Path("in.png"), Path("out.png")}).status, 0);
-  ASSERT_EQ(Fxkit({"apply", "swirl", Path("in.png"), Path("out.jpg")}).status, 0);
-  ASSERT_EQ(Fxkit({"apply", "swirl", Path("out.jpg"), Path("back.png")}).status, 0);
+  const std::pair<const char*, const char*> conversions[] = {
+      {"in.png", "out.png"}, {"in.png", "out.jpg"}, {"out.jpg", "back.png"}};
+  for (const auto& [from, to] : conversions) {
+    const Outcome run = Fxkit({"apply", "swirl", Path(from), Path(to)});
+    ASSERT_EQ(run.status, 0) << from << " -> " << to << ": " << run.err;
+  }
   for (const char* name : {"out.png", "out.jpg", "back.png"}) {
     SCOPED_TRACE(name);
     const Bytes bytes = ReadBytes(Path(name));
     const fxcli::ImagePtr image = fxcli::DecodeImage(bytes.data(), bytes.size(), name);
-    EXPECT_EQ(image->meta.icc, icc);
-    EXPECT_EQ(image->meta.exif, exif);
+    EXPECT_TRUE(SameBytes(image->meta.icc, icc));
+    EXPECT_TRUE(SameBytes(image->meta.exif, exif));
     const std::string text(bytes.begin(), bytes.end());
     if (name[4] == 'j') {
       // JFIF APP0: "JFIF\0", version 1.01 or 1.02, unit 1 (per inch), 300 x 300.
@@ -215,7 +287,10 @@
       EXPECT_EQ(text.substr(at + 7, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
       EXPECT_NE(text.find("ICC_PROFILE"), text.rfind("ICC_PROFILE")) << "two APP2 chunks";
     } else {
-      EXPECT_NE(text.find(std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)), std::string::npos);
+      // pHYs: 11811 x 11811, unit 1 (per metre).
+      const size_t at = text.find("pHYs");
+      ASSERT_NE(at, std::string::npos) << "no pHYs chunk";
+      EXPECT_EQ(text.substr(at + 4, 9), std::string("\0\0\x2E\x23\0\0\x2E\x23\x01", 9));
     }
   }
   // A profile of another colour space (a CMYK file's, after conversion to RGB) is not written.
